The workpiece map tests erode only by edges that leave plenty of the map. Cover edges so wide that a single row or nothing stays, with and without a contour. A map with nothing kept must still be made and give an empty outline, because oversized edges are easy to enter.

The largest edge in the `cases` table is 2000 micrometres, which is 20 cells of 0.1 mm. On a map of 101 x 81 cells that leaves a block of 61 x 41, so the erosions from opposite sides stay far apart. The table also pins the rounding at 49 and 50, but it says nothing about an edge that reaches the middle of the workpiece. An off-by-one error where the two sides meet would go unnoticed there.

Two more rows in that table settle the limit. An edge of 4000 is 40 cells: 101 - 80 leaves 21 columns and 81 - 80 leaves one row, so a strip of 21 cells must stay. An edge of 4100 is 41 cells, and 81 - 82 is negative, so nothing may stay. Both fit the table's existing fields, so I prefer them there to a separate loop.

The empty map deserves its own test because its outline matters too. `IWorkpieceMap` promises that `TakeOutline` gives an empty result when no region is kept, and `MakeWorkpieceMap` returns null when the map cannot be made. I read a fully eroded map as one that can be made, so the test asserts a non-null map, then its cells, then the empty outline. The cells have to be compared first, because taking the outline marks them.

I use a workpiece of 10 x 10 mm in cells of 1 mm, which gives 11 x 11 cells. Without a contour, an edge of 6000 needs a column of at least 6 and below 5, so no cell is left. With the triangle, an edge of 3000 keeps at most cells whose column and row are both 3 or more, and those lie too close to the hypotenuse to survive. That holds whether distance is measured along the axes or diagonally, so the case does not depend on the shape of the erosion. The expected cells are written out as 11 rows of 11 dots, which states the outcome directly.

@@ -56,6 +56,8 @@
       {0, {}, 0},  {0, twoPoints, 0}, {2000, {}, 20}, {2000, twoPoints, 20},
       {50, {}, 1},  // half a cell rounds away from zero
       {49, {}, 0},
+      {4000, {}, 40},  // one row of 21 cells stays
+      {4100, {}, 41},  // nothing stays
   };
   for (const auto& c : cases) {
     const auto map =
@@ -86,6 +88,23 @@
       want.push_back(row);
     }
     EXPECT_EQ(Cells(*map), want) << edge;
+  }
+}
+
+// A workpiece of 10 x 10 mm in cells of 1 mm (11 x 11) with an edge too wide for it: the map is
+// still made, with every cell blacked out and no outline to take.
+TEST_F(WorkpieceMapTest, AnEdgeThatTakesEverythingLeavesNoOutline) {
+  const std::vector<Txy> triangle = {{0, 0}, {10000, 0}, {0, 10000}};
+  const struct {
+    int edgeMkm;
+    const std::vector<Txy>& contour;
+  } cases[] = {{6000, {}}, {3000, triangle}};
+  for (const auto& c : cases) {
+    const auto map = Trace.MakeWorkpieceMap(static_cast<int>(kMm), c.edgeMkm, "imgcw.kwv",
+                                            10 * kMm, 10 * kMm, c.contour);
+    ASSERT_TRUE(map) << c.edgeMkm;
+    EXPECT_EQ(Cells(*map), std::vector<std::string>(11, std::string(11, '.'))) << c.edgeMkm;
+    EXPECT_TRUE(map->TakeOutline().empty()) << c.edgeMkm;
   }
 }
 
